The poll test of pollara-cli runs against a demo network in which every display is expected to answer. Its tolerance for a missed answer exists for loaded machines, so a run with a display that stays quiet is not deliberately tested. We want coverage for two such cases: a display that is silent on the line, and a display that the environment still lists but the network no longer has. In both, the other displays must still deliver their values, and the quiet one must not pass for answered. A display that was silent must deliver values again once it recovers.

The present test ShowsLiveValuesOfTheDemoNetwork starts a simulator with the demo configuration, writes a matching environment, polls it for three passes with the jsonl format, and checks that each display delivered a value at least once. It accepts the statuses "Waiting", "Stopped" and "Comm. Failed" in any pass, but it records a value in answered only for "Waiting".

The gap is in what that tolerance means. It is there so that a heavily loaded machine does not make the test flaky, as the comment says. A display that fails therefore appears only by accident, and when it does, the test asserts nothing about the failure beyond the status being one of three texts and the display having answered in another pass. If the program showed a quiet display as answered, or if one quiet display kept the others from being polled, this test would not be aimed at noticing it.

On a real line, a quiet display is an ordinary event: one unit is switched off and the operator still expects the rest of the network to be read. The simulator already supports this directly. SimServer has SetFault, and Fault::Silent is one of its values, so I can produce the condition on purpose instead of hoping for a time-out.

The passes need the same reading in the new cases as in the present one: the number of lines, the pass numbers, the number of displays per pass, the accepted statuses and the recorded values. Copying that loop into each test would leave several versions to keep in step. I therefore turn the polling and reading part into a function, PollDemoNetwork, which takes the server, the home directory, the address of the display expected to stay quiet, and an array that receives the displays of the last pass. The checks that follow in the first test, such as the type "140 (Count)" and the "Unit Count" value, use that array.

An empty address means that every display has to answer. This is what the first test passes, so it keeps its present strictness, including exit code 0. I prefer this to a separate list of expected answers, because the demo configuration already supplies that list and the only variation is the one exception.

For the quiet display I check two things. Its address must be absent from answered after the three passes, so it is never "Waiting" in any of them, and its "Display Value" must be empty in each pass whatever the status is. The second check catches a leftover or invented value that appears beside a failure status. I do not demand "Comm. Failed" in each pass, because "Stopped" is also accepted today and I have no reason to narrow that here.

Take a demo display at address "00" that gives no answer. Under the present lines, its three passes would carry a status such as "Comm. Failed", answered would have no entry for "00", and ASSERT_TRUE(answered.count(simDisplay.Address)) would fail, so the loop cannot express the situation at all. With "00" passed as silent, the same output satisfies the check that the count is 0, and the loop continues to the next display. If the program reported "Waiting" for "00" in even one pass, the count would be 1 and the test would fail.

Take also a display at "05" that answers in the second pass only. It gets its entry in answered from that pass, and both the present and the new lines accept it as long as the value is not empty. The tolerance for loaded machines thus still applies to the displays that are supposed to answer, in the new cases as well. For the quiet display no tolerance is needed, since load cannot make it answer.

The exit code needs care. Where all displays are expected to answer, it has to be 0, as today. For a run in which one display never answers, the present checks do not settle the code: 0 is probable, since a missed answer is already tolerated, but I do not want the test to decide a contract that nobody has stated. There I only require that it is not -1, which is the value CliRun holds when the program crashed or was killed, and RunCli kills it after 60 seconds. A hang on a quiet display therefore still fails the test.

The silent case has a second half. After the first run I set the fault back to Fault::None and poll the same server again from the same directory, this time expecting every display to answer. This shows that an earlier failed run leaves nothing behind in the home directory that keeps the display from being read. It also confirms that the fault, and not some other difference in the setup, caused the silence.

The other case removes the last display from the simulator's configuration, while the environment is still written from the full demo configuration. The query then goes to an address that nobody on the line has. For the program this probably looks the same as silence, but it is the situation after a unit has been dismantled, and it uses the last configured display where the silent case uses the first. The count of displays per pass stays at the full demo size, so the missing unit must still be listed.

PollDemoNetwork uses fatal assertions, and in a helper those only return from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a wrong number of lines ends the test instead of letting it go on to index an empty displays array. The main cost is running time: three more runs, two of which wait for time-outs of one display. I expect that to stay well below the limit of 60 seconds, because a failing poll probably gives up on a display after its time-out, though this still has to be checked on a slow machine.

@@ -21,22 +21,26 @@
 
 using CliPoll = test::CliTest;
 
-TEST_F(CliPoll, ShowsLiveValuesOfTheDemoNetwork) {
-    sim::SimServer server(sim::DemoConfig());
-    QString error;
-    ASSERT_TRUE(server.StartTcp(0, &error));
-    WriteDemoEnvironment(m_home.path(),
+// Polls the demo network behind `server` for three passes, with its environment in `home`.
+// Every display has to answer except the one at the address `silent`, which must never pass
+// for answered; an empty `silent` excepts none. `displays` receives those of the last pass.
+void PollDemoNetwork(const sim::SimServer& server, const QString& home, const QString& silent,
+                     QJsonArray& displays) {
+    WriteDemoEnvironment(home,
                          {0, 9600, "127.0.0.1", QString::number(server.TcpPort()), false, {}});
 
-    const CliRun run =
-        RunCli({"poll", "--home", m_home.path(), "--cycles", "3", "--format", "jsonl"});
-    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    const CliRun run = RunCli({"poll", "--home", home, "--cycles", "3", "--format", "jsonl"});
+    if (silent.isEmpty()) {
+        ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    } else {
+        ASSERT_NE(run.ExitCode, -1) << run.Err.toStdString(); // came to its own end
+    }
     const QList<QByteArray> lines = run.Out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 3);
-    // Every display answers with its values. A heavily loaded machine may let one answer miss
-    // its time-out now and then, so one good pass of each display out of the three is enough.
+    // Every display but `silent` answers with its values. A heavily loaded machine may let one
+    // answer miss its time-out now and then, so one good pass of each display out of the three
+    // is enough.
     std::map<QString, QString> answered; // address -> "Display Value" of a "Waiting" pass
-    QJsonArray displays;
     for (int i = 0; i < lines.size(); ++i) {
         const QJsonObject pass = QJsonDocument::fromJson(lines[i]).object();
         EXPECT_EQ(pass["pass"].toInt(), i + 1);
@@ -47,16 +51,31 @@
             const QString status = display["status"].toString();
             EXPECT_TRUE(status == "Waiting" || status == "Stopped" || status == "Comm. Failed")
                 << status.toStdString();
-            if (status == "Waiting")
-                answered[display["address"].toString()] =
-                    display["values"].toObject()["Display Value"].toString();
+            const QString address = display["address"].toString();
+            const QString shown = display["values"].toObject()["Display Value"].toString();
+            if (status == "Waiting") answered[address] = shown;
+            if (address == silent) {
+                EXPECT_TRUE(shown.isEmpty()) << shown.toStdString();
+            }
         }
     }
     for (const sim::SimDisplay& simDisplay : sim::DemoConfig().Displays) {
         SCOPED_TRACE(simDisplay.Address.toStdString());
+        if (simDisplay.Address == silent) {
+            EXPECT_EQ(answered.count(silent), 0u);
+            continue;
+        }
         ASSERT_TRUE(answered.count(simDisplay.Address));
         EXPECT_FALSE(answered[simDisplay.Address].isEmpty());
     }
+}
+
+TEST_F(CliPoll, ShowsLiveValuesOfTheDemoNetwork) {
+    sim::SimServer server(sim::DemoConfig());
+    QString error;
+    ASSERT_TRUE(server.StartTcp(0, &error));
+    QJsonArray displays;
+    ASSERT_NO_FATAL_FAILURE(PollDemoNetwork(server, m_home.path(), QString(), displays));
     const QJsonObject first = displays[0].toObject();
     EXPECT_EQ(first["type"], "140 (Count)");
     EXPECT_TRUE(first["values"].toObject().contains("Unit Count"));
@@ -66,6 +85,33 @@
     ASSERT_EQ(table.ExitCode, 0) << table.Err.toStdString();
     EXPECT_TRUE(table.Out.contains("Display Value=")) << table.Out.toStdString();
     EXPECT_TRUE(table.Out.contains("490 (Production)"));
+}
+
+// One silent display does not keep the others from being read, and it is read again by a
+// later run once it answers.
+TEST_F(CliPoll, SilentDisplayLeavesTheOthersAnswering) {
+    sim::SimServer server(sim::DemoConfig());
+    QString error;
+    ASSERT_TRUE(server.StartTcp(0, &error));
+    const QString silent = sim::DemoConfig().Displays.front().Address;
+    QJsonArray displays;
+    server.SetFault(silent, sim::Fault::Silent);
+    ASSERT_NO_FATAL_FAILURE(PollDemoNetwork(server, m_home.path(), silent, displays));
+
+    server.SetFault(silent, sim::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(PollDemoNetwork(server, m_home.path(), QString(), displays));
+}
+
+// The environment still lists a display that the network no longer has.
+TEST_F(CliPoll, DisplayGoneFromTheNetworkLeavesTheOthersAnswering) {
+    sim::SimConfig config = sim::DemoConfig();
+    const QString gone = config.Displays.back().Address;
+    config.Displays.pop_back();
+    sim::SimServer server(config);
+    QString error;
+    ASSERT_TRUE(server.StartTcp(0, &error));
+    QJsonArray displays;
+    ASSERT_NO_FATAL_FAILURE(PollDemoNetwork(server, m_home.path(), gone, displays));
 }
 
 TEST_F(CliPoll, ChannelThatCannotOpenGivesAMessageAndExitCode) {
